Make the seek comparison in the bit array tests cheap enough for long, sparse arrays. Today the expected neighbours of every start position are found by walking the model bit by bit in both directions, so the work grows with the square of the array length when few bits are set. That keeps the full seek comparison out of the tests that shrink and regrow an array, and away from long gaps. The expected answers should cost a single pass, and seeking from every start position should also be checked after a regrowth and across gaps of thousands of bits. No existing check may be weakened.

The expensive part of the bit array tests is the loop that checks BitsArraySeekSet against the model. For each cur from -1 to n it works out two answers by hand: expectNext, by scanning the model upwards from cur + 1, and expectPrev, by scanning it downwards from cur - 1. Each scan stops at the first set bit. When the set bits are dense this is cheap, but when they are sparse nearly every scan is long.

The worst case is an array with no set bit at all. The forward scans then take n steps from cur = -1, n - 1 steps from cur = 0, and so on down to none, which is n(n + 1)/2 steps, and the backward scans take as many again. For n = 5000 that is about 25 million reads of a vector of bools, just to learn that the answer is "nothing" each time. This is the cost of the expected values alone, before the array under test has done any work.

The cost also shapes what is tested. The comparison from every start position exists in one test only. The test that shrinks and regrows a 3000-bit array compares each bit and the counts but never seeks, and the stale-bit test seeks backwards once, from the end. A stale bit is exactly what a backward seek would trip over, so those two tests are where the full comparison is most useful.

The test already has what a faster model needs. The vector ones holds the positions of the set bits, and the check of BitsArrayFindValue against ones.front() relies on the lowest position coming first. As cur only rises, the answers move through that list in one direction. I can therefore keep two indexes: next, the first entry greater than cur, and below, the number of entries less than cur. The forward answer is ones[next] and the backward answer is ones[below - 1]. Each index moves at most ones.size() times over the whole loop, so the expected values cost n + 2 start positions plus two walks through the list.

Take 12 bits with 1, 4 and 9 set, and cur = 4. The present scans read bits 5, 6, 7, 8 and 9 to find 9, and bits 3, 2 and 1 to find 1. With the indexes, next has passed the entries 1 and 4 and stands at 2, so the forward answer is ones[2], which is 9. The index below has passed only the entry 1 and stands at 1, so the backward answer is ones[0], which is 1. The answers match, and bit 4 itself is excluded in both directions because one comparison is <= and the other is <.

The ends need care. At cur = 11 in the same array, next equals 3, the size of the list, so a forward search must fail, while below is also 3 and the backward answer is 9. At cur = 12 the result is the same. At cur = 0 and cur = -1 nothing lies below, so the backward search must fail, and the forward answer is 1. These are the same outcomes as the present ones.

The startsInside and prevInside conditions can go without loosening anything. If an entry greater than cur exists, it is at most n - 1, so cur + 1 is inside the array. If an entry less than cur exists, it is at least 0, so cur - 1 is not negative, and cur never exceeds n. The two flags are therefore implied by hasNext and hasPrev.

I considered two tables, with the next and the previous set position for each index, filled by one pass each way. That is linear too, but it needs extra vectors of about n entries and special handling of cur = -1 and cur = n, where the table index would leave the range. A binary search in ones for each cur would also do, yet it repeats work that the rising cur makes unnecessary. The two indexes are shorter, and a reader can check them against their definitions directly.

Because three more places want the same comparison, I move it into a function, CheckSeekFromEverywhere. It takes the length as an argument instead of asking the array for BitCount, so that the range of start positions still comes from the test and not from the object being tested. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a mismatch then still ends the test, as it does now. The position comparisons also print cur, which they do not do at present.

In the stale-bit test the kept bits are 0 to to - 1, and I check seeking over the regrown length from. In the test with 3000 bits, ones changes from a counter to a list of positions. Its size supplies the same number for the SetBitCount and BitsArrayCountSet checks, and the list feeds the seek comparison after every shrink and regrowth.

The new test uses 5000 bits with an empty array, a single bit at either end, and a small set with 0, 63, 64, 2500 and 4999. The empty array pins that every search fails. The single bits pin the longest possible distances. The last set has two adjacent bits on either side of a byte boundary, plus gaps of more than two thousand zero bits. The expected values are now almost free here, so the time left is mostly that of the seeks and the assertions. I expect those to be modest at this length, although that still has to be checked on a debug build.

Nothing about the array itself changes, and the seek results demanded here follow from what BitsArraySeekSet promises: the next 1 bit after or before the given position. The comment at the top speaks of a plain vector of bools as the model for seek, which would no longer be the whole truth, so it now mentions positions as well.

@@ -2,7 +2,7 @@
  * Checks the engine's growable integer array, its bit array, the single-bit routines and the
  * random name maker. The array tests fix exact capacities, because growth and shrink steps change
  * as the array is used. The bit array tests compare rank, select and seek with hand-worked values
- * or with a plain vector of bools, and watch that the cached count of set bits stays equal to a
+ * or with plain vectors (bools or positions), and watch that the cached set count stays equal to a
  * recount. The stream tests write known bytes and load them back, including damaged input that has
  * to be refused with a given native error.
  */
@@ -106,6 +106,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bit array
+
+// Checks BitsArraySeekSet in both directions from every start position of an array of n bits.
+// `ones` holds the positions of the set bits in rising order. Two indexes into it follow the start
+// position, so the expected answers cost one pass however far apart the set bits lie.
+void CheckSeekFromEverywhere(const TKVXBitsArray& bits, int32_t n, const std::vector<int32_t>& ones) {
+    size_t next = 0;   // the first entry greater than cur
+    size_t below = 0;  // how many entries are less than cur
+    // The range goes one past both ends on purpose: from -1 a forward search begins at bit 0,
+    // and from n a backward search begins at bit n-1.
+    for (int32_t cur = -1; cur <= n; ++cur) {
+        while (next < ones.size() && ones[next] <= cur) ++next;
+        while (below < ones.size() && ones[below] < cur) ++below;
+        int32_t p = -7;
+        // No entry is greater than n-1, so cur = n-1 and cur = n must fail. The backward case
+        // mirrors this for cur = 0 and cur = -1.
+        const bool hasNext = next < ones.size();
+        ASSERT_EQ(bits.BitsArraySeekSet(false, true, p, cur), hasNext) << cur;
+        if (hasNext) {
+            ASSERT_EQ(p, ones[next]) << cur;
+        }
+        const bool hasPrev = below > 0;
+        ASSERT_EQ(bits.BitsArraySeekSet(false, false, p, cur), hasPrev) << cur;
+        if (hasPrev) {
+            ASSERT_EQ(p, ones[below - 1]) << cur;
+        }
+    }
+}
 
 TEST(TKVXBitsArray, GrowKeepsAndShrinkRecounts) {
     TKVXBitsArray bits;
@@ -153,6 +180,10 @@
             ASSERT_TRUE(bits.BitsArraySeekSet(true, false, p, 0));
             EXPECT_EQ(p, to - 1);
             EXPECT_EQ(bits.BitsArraySetBitRank(from - 1), to - 1);
+            // No search may stop in the regrown part, wherever it starts.
+            std::vector<int32_t> kept;
+            for (int32_t i = 0; i < to; ++i) kept.push_back(i);
+            ASSERT_NO_FATAL_FAILURE(CheckSeekFromEverywhere(bits, from, kept));
         }
     }
 }
@@ -175,13 +206,14 @@
         model.resize(static_cast<size_t>(to));
         bits.BitsArraySetSize(3000);
         model.resize(3000, false);
-        int32_t ones = 0;
+        std::vector<int32_t> ones;
         for (int32_t i = 0; i < 3000; ++i) {
             ASSERT_EQ(bits.BitsArrayGet(i), model[static_cast<size_t>(i)]) << i;
-            ones += model[static_cast<size_t>(i)] ? 1 : 0;
-        }
-        EXPECT_EQ(bits.SetBitCount(), ones);
-        EXPECT_EQ(bits.BitsArrayCountSet(), ones);
+            if (model[static_cast<size_t>(i)]) ones.push_back(i);
+        }
+        EXPECT_EQ(bits.SetBitCount(), static_cast<int32_t>(ones.size()));
+        EXPECT_EQ(bits.BitsArrayCountSet(), static_cast<int32_t>(ones.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckSeekFromEverywhere(bits, 3000, ones));
     }
 }
 
@@ -265,38 +297,25 @@
             if (model[static_cast<size_t>(i)]) ++rank;
             ASSERT_EQ(bits.BitsArraySetBitRank(i), rank) << i;
         }
-        // The range goes one past both ends on purpose: from -1 a forward search begins at bit 0,
-        // and from n a backward search begins at bit n-1.
-        for (int32_t cur = -1; cur <= n; ++cur) {
-            int32_t p = -7, expectNext = -1, expectPrev = -1;
-            for (int32_t i = cur + 1; i < n; ++i)
-                if (i >= 0 && model[static_cast<size_t>(i)]) {
-                    expectNext = i;
-                    break;
-                }
-            for (int32_t i = cur - 1; i >= 0; --i)
-                if (i < n && model[static_cast<size_t>(i)]) {
-                    expectPrev = i;
-                    break;
-                }
-            // A forward search begins at cur+1, so cur = n-1 and cur = n must fail. The backward
-            // case mirrors this for cur = 0 and cur = -1.
-            bool startsInside = cur + 1 >= 0 && cur + 1 < n;
-            ASSERT_EQ(bits.BitsArraySeekSet(false, true, p, cur), startsInside && expectNext >= 0) << cur;
-            if (startsInside && expectNext >= 0) {
-                ASSERT_EQ(p, expectNext);
-            }
-            bool prevInside = cur - 1 >= 0 && cur - 1 < n;
-            ASSERT_EQ(bits.BitsArraySeekSet(false, false, p, cur), prevInside && expectPrev >= 0) << cur;
-            if (prevInside && expectPrev >= 0) {
-                ASSERT_EQ(p, expectPrev);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSeekFromEverywhere(bits, n, ones));
         int32_t p = -1;
         ASSERT_EQ(bits.BitsArrayFindValue(true, p), !ones.empty());
         if (!ones.empty()) {
             ASSERT_EQ(p, ones.front());
         }
+    }
+}
+
+TEST(TKVXBitsArray, SeekCrossesLongGaps) {
+    // No set bit, one at either end, and a few with long gaps between them. Bits 63 and 64 are
+    // neighbours in different bytes.
+    const std::vector<std::vector<int32_t>> cases = {{}, {0}, {4999}, {0, 63, 64, 2500, 4999}};
+    for (const std::vector<int32_t>& ones : cases) {
+        SCOPED_TRACE(testing::PrintToString(ones));
+        TKVXBitsArray bits;
+        bits.BitsArraySetSize(5000);
+        for (int32_t i : ones) bits.BitsArraySet(i, true);
+        ASSERT_NO_FATAL_FAILURE(CheckSeekFromEverywhere(bits, 5000, ones));
     }
 }
 
